The "Make Grace Note" tests check rhythm only in track 0's first measure. When a note in another track or in a later measure becomes a grace note, its rhythm goes unchecked, and so does that of the measures around it. A task that worked on the wrong measure could therefore go unnoticed. Extend the previous-note cases to a second track and a second measure, and check that the other measures keep their rhythm. The "Space" case should check the rhythm of both its measures. Removing a grace note's slash should leave a grace note in the next measure alone.

Two helpers decide what these tests can see. GraceRhythmOf turns a measure into text such as "N0:3. G720:4 N720:4 N960:2", and FirstGrace finds the first grace note. Both walk score.GetTrkBar (0, 0), so both are tied to track 0 and its first measure. Any check built on them is blind to the rest of the score, whatever the test has selected.

The previous-note cases follow the same limit. Each one builds a score of one track and one measure, selects in track 0 and measure 0, and compares that single measure with the expected text. There is no second measure that could be changed by mistake. A task that took its track-bar from the start of the score, instead of from the selected note, would give the same text here as a correct one.

The "Space" case shows the gap more clearly, because it selects the note at clock 720 in measure 1. If I called GraceRhythmOf (score) there today, it would read measure 0 and give "N0:3 N480:3 N960:3 N1440:3", whether or not a grace note had been made. The text of the measure that was worked on cannot be obtained from the helper at all.

The smallest useful step is to let both helpers take a track and a measure that default to 0. Calls that pass only the score keep reading the same place, so the checks that already use them keep their meaning. I prefer this to a second pair of helpers for later measures, since the walk over the items and the text format would then exist twice and could drift apart. The comments above both helpers have to change too, because they speak of one fixed measure.

For the surroundings I want neighbours that hold real notes. An empty neighbour would be a weaker witness: it has no earlier note whose value could be lengthened by mistake. A small helper, InEveryMeasure, therefore repeats one measure's notes in every measure of every track, replacing only the track and bar fields of each TNote. The case table stays as it is, and its notes still read as the content of one measure.

The previous-note cases then run in three places: the single-measure score they use today, the second measure of track 0, and the first measure of track 1. The last two use a score of two tracks and two measures. Keeping the single-measure run means that no present check is dropped. The two new places differ from it in one index each, so a failure says whether the track or the measure is the trouble. I leave out the combination of both, because it would mostly repeat what these two already say.

Take the eighth after a quarter, selected at 480. Under the present lines the only comparison is that measure 0 becomes "N0:3. G720:4 N720:4 N960:2". Under the new lines, with the note in measure 1 of track 0, that measure must give the same text, while the other three must still give "N0:3 N480:4 N720:4 N960:2". If the dotted quarter landed in measure 0 instead, two comparisons would fail, and each message would carry its track and measure.

The text for the untouched measures is taken from the selected measure before the command runs. That is sound because every measure is filled from the same notes, so one text describes them all. Writing a second literal into each table row would be the alternative, but it would only restate the notes standing beside it. Choosing between c.expected and that text inside one loop also means that the edited measure and its neighbours are read by the same code.

In the "Space" case I add two comparisons right after the command. Measure 0 must read "N0:3 N480:3 N960:3 N1440:3". Measure 1 must read "N0:3 N480:3 G960:4 N960:3 N1440:3". The second text follows from the rule the previous-note cases already state: the eighth at 480 takes the time of the eighth at 720, which makes a gap of 480 clocks and so a plain quarter, and the grace note moves to 960 as an eighth. The width checks that follow stay untouched, but now they rest on an edit whose result is known.

The slash case needs a neighbour as well. It asks for "Appoggiatura Notes" on an existing grace note and then checks that the slash is hidden and the rhythm is unchanged. With the same notes in a second measure, there is another grace note that was never selected. I record its HIDE_SLASH flag before the command and compare with that value afterwards, so the test does not have to assume how the fixture enters a grace note. Its rhythm must also equal the text taken from the first measure, which holds the same notes.

One detail needs care there. The note records lie in an item buffer and the check runs the command, Undo and Redo, so a pointer taken earlier is probably not safe to use afterwards. For that reason the later grace note is looked up again after the command and asserted to exist before its flag is read. The selection itself stays on the first measure's grace note, exactly as it is today.

Every case still goes through ExpectUndoRedoExactUnselected, which compares the state of every track-bar and measure after Undo and Redo. In the larger scores that check now covers the neighbours too, but it only proves that undo and redo are consistent. A command that wrongly changed a neighbour and restored it faithfully would still pass it, which is why the direct rhythm comparisons are needed. The cost is a few more small scores per case, and that seems a fair price.

@@ -28,12 +28,12 @@
     constexpr int GQ = QUARTER_NOTE_INDEX;
     constexpr int GE = EIGHTH_NOTE_INDEX;
 
-    // Track 0's first measure as text: "G" grace, "N" note, "R" rest, the
+    // One measure of a track as text: "G" grace, "N" note, "R" rest, the
     // clock, ":" the value index and a dot per dot.
-    std::string GraceRhythmOf (CScore& score)
+    std::string GraceRhythmOf (CScore& score, int track = 0, int bar = 0)
     {
         std::ostringstream text;
-        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+        for (CBarItem* item : score.GetTrkBar (track, bar)->GetItems()->GetLiveRecords())
         {
             if (item->m_type != NOTE_OBJ && item->m_type != REST_OBJ)
                 continue;
@@ -48,10 +48,25 @@
         return text.str();
     }
 
-    // The first grace note of the measure.
-    CRawNote* FirstGrace (CScore& score)
-    {
-        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+    // The notes of one measure, entered in every measure of every track.
+    std::vector<TaskFixture::TNote> InEveryMeasure (const std::vector<TaskFixture::TNote>& notes, int tracks, int bars)
+    {
+        std::vector<TaskFixture::TNote> all;
+        for (int t = 0; t < tracks; ++t)
+            for (int b = 0; b < bars; ++b)
+                for (TaskFixture::TNote note : notes)
+                {
+                    note.track = t;
+                    note.bar = b;
+                    all.push_back (note);
+                }
+        return all;
+    }
+
+    // The first grace note of a track's measure.
+    CRawNote* FirstGrace (CScore& score, int track = 0, int bar = 0)
+    {
+        for (CBarItem* item : score.GetTrkBar (track, bar)->GetItems()->GetLiveRecords())
             if (item->m_type == NOTE_OBJ && static_cast<CRawHead*> (item)->HasFlag (CRawHead::GRACE))
                 return static_cast<CRawNote*> (item);
         return nullptr;
@@ -83,7 +98,8 @@
 
 // A quarter after a quarter: a grace note, the first note a half; after a
 // rest the note's place becomes a quarter rest; an eighth after a quarter
-// makes it dotted.
+// makes it dotted. On any track and in any measure only the note's own
+// measure changes.
 TEST_F (GraceNoteTaskTest, ThePreviousNoteOrARestTakesTheTime)
 {
     struct TCase
@@ -101,17 +117,28 @@
         { "an eighth after a quarter", { { 0, 0, 0, GQ, 72 }, { 0, 0, 480, GE, 74 }, { 0, 0, 720, GE, 76 }, { 0, 0, 960, 2, 76 } },
           480, "N0:3. G720:4 N720:4 N960:2" },
     };
+    // The score's size, every measure holding the same notes, and the track
+    // and measure of the selected note.
+    struct TPlace
+    {
+        int tracks, bars, track, bar;
+    };
     for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ResetProgramGlobals();
-        CScore score;
-        TaskFixture::Build (score, 1, 1, c.notes);
-        TaskFixture::Select (score, 0, 0, c.selected);
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, GRACE_NOTES, 0); });
-        EXPECT_EQ (GraceRhythmOf (score), c.expected);
-        gScore = gMainScore = nullptr;
-    }
+        for (const TPlace p : { TPlace { 1, 1, 0, 0 }, TPlace { 2, 2, 0, 1 }, TPlace { 2, 2, 1, 0 } })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", track " << p.track << ", measure " << p.bar);
+            ResetProgramGlobals();
+            CScore score;
+            TaskFixture::Build (score, p.tracks, p.bars, InEveryMeasure (c.notes, p.tracks, p.bars));
+            const std::string before = GraceRhythmOf (score, p.track, p.bar);
+            TaskFixture::Select (score, p.track, p.bar, c.selected);
+            TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, GRACE_NOTES, 0); });
+            for (int t = 0; t < p.tracks; ++t)
+                for (int b = 0; b < p.bars; ++b)
+                    EXPECT_EQ (GraceRhythmOf (score, t, b), t == p.track && b == p.bar ? c.expected : before)
+                        << "track " << t << ", measure " << b;
+            gScore = gMainScore = nullptr;
+        }
 }
 
 // An appoggiatura longer than the notes after it leaves them 15 clocks;
@@ -139,7 +166,10 @@
     gScore = gMainScore = nullptr;
     ResetProgramGlobals();
     CScore other;
-    TaskFixture::Build (other, 1, 1, { { 0, 0, 0, GQ, 72 }, { 0, 0, 480, GE, 74, false, false, true }, { 0, 0, 480, GQ, 74 } });
+    TaskFixture::Build (other, 1, 2, InEveryMeasure ({ { 0, 0, 0, GQ, 72 }, { 0, 0, 480, GE, 74, false, false, true },
+                                                       { 0, 0, 480, GQ, 74 } }, 1, 2));
+    ASSERT_NE (FirstGrace (other, 0, 1), nullptr);
+    const bool laterHidden = FirstGrace (other, 0, 1)->HasNoteFlag (CRawNote::HIDE_SLASH);
     CRawNote* existing = FirstGrace (other);
     ASSERT_NE (existing, nullptr);
     const std::string before = GraceRhythmOf (other);
@@ -147,6 +177,11 @@
     TaskFixture::ExpectUndoRedoExactUnselected (other, [&] { DoCommand (gOpenScores, APPOGGIATURA_NOTES, 0); });
     EXPECT_TRUE (FirstGrace (other)->HasNoteFlag (CRawNote::HIDE_SLASH));
     EXPECT_EQ (GraceRhythmOf (other), before);
+    // The grace note of the next measure was not selected.
+    CRawNote* later = FirstGrace (other, 0, 1);
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->HasNoteFlag (CRawNote::HIDE_SLASH), laterHidden);
+    EXPECT_EQ (GraceRhythmOf (other, 0, 1), before);
 }
 
 // In a three-note chord with the top head selected only that head becomes
@@ -223,6 +258,8 @@
     const int total = score.GetBar (0)->m_width + score.GetBar (1)->m_width;
     TaskFixture::Select (score, 0, 1, 720);
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, GRACE_NOTES, 0); });
+    EXPECT_EQ (GraceRhythmOf (score, 0, 0), "N0:3 N480:3 N960:3 N1440:3");
+    EXPECT_EQ (GraceRhythmOf (score, 0, 1), "N0:3 N480:3 G960:4 N960:3 N1440:3");
     for (int b = 0; b < 2; ++b)
     {
         const CBar& bar = *score.GetBar (b);
